Starting a child process in the test support code repeats the same work in several places. Standard input and standard output each spell out the rule that an empty path means a closed stream, and both output streams repeat the same open flags and mode. The spawn file actions are also initialised in each form of run but destroyed inside spawn, so neither side clearly owns them. State each rule once and give the file actions and the spawn attributes clear owners that always release them. Callers of run must see the same streams, signals and results as today.

Both forms of run follow the same path. They declare a posix_spawn_file_actions_t, initialise it, record an action for standard input and pass the object to spawn by reference. spawn then adds the actions for standard output and standard error, calls posix_spawn and destroys the object that its caller initialised. The code is correct on its normal path, but it states several rules more than once and splits the lifetime of one resource across two functions.

The first repeated rule is about empty paths. The form of run that takes in_path tests whether it is empty, adds a close action for STDIN_FILENO if so, and otherwise adds an open action with O_RDONLY. spawn has the same branch for out_path and STDOUT_FILENO, with different flags. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are then written out twice, once for standard output and once for standard error. Anyone who changes how output files are opened has to notice both calls.

The second problem is ownership. A reader of either run sees an init call with no matching destroy, and a reader of spawn sees a destroy for something that spawn never initialised. The arrangement also depends on control reaching the destroy call. spawn calls temp_path before that point, and building a std::string can throw when memory runs out. In that case the exception leaves both functions and the file actions are never destroyed. This is an unlikely leak in a test helper, but it follows directly from the split lifetime.

The posix_spawnattr_t has a smaller version of the same weakness. It is at least initialised and destroyed in one function, but a std::vector<char*> is built between the two calls, and allocation for it can throw. If I give the file actions an owner and leave the attributes on manual cleanup, spawn mixes two conventions for two objects that are passed to the same posix_spawn call. I therefore treat both in the same way.

My choice is a small class in the anonymous namespace for each object. The constructor calls the init function and the destructor calls the destroy function. Copying is deleted, because a copied wrapper would destroy the same underlying object twice. Each run then holds a file_actions as a local variable and spawn borrows it by reference, so the function that creates the object is also the one whose scope ends it.

The stream rules belong in the file_actions class. It gets read_from and write_to, and both go through one private function that holds the choice between closing and opening. read_from passes O_RDONLY and 0, and write_to passes the three output flags and 0600. A third member, duplicate, wraps posix_spawn_file_actions_adddup2 for the form of run that takes a descriptor. With that, neither run nor spawn needs to touch the raw file actions, except where spawn hands the pointer to posix_spawn.

I consider a free helper that takes the raw posix_spawn_file_actions_t, a descriptor, a path, flags and a mode. It would remove the repeated branch, but the init and destroy calls would stay split between run and spawn, and the output flags would still appear at two call sites. I also consider moving the init call into spawn and passing in a callback that prepares standard input. That fixes the ownership, but it makes two very short functions harder to read than a local object does.

For the attributes I keep the class minimal and leave the signal set-up where it is. The order there matters: posix_spawnattr_setsigmask copies the set while it is still empty, and the signals are added only afterwards for posix_spawnattr_setsigdefault. The comment next to that code explains the order, so moving the statements would cost clarity and gain nothing. Only the way those calls obtain the attributes pointer changes, and the flags POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF stay as they are.

Take a call with an empty in_path and an out_path of "out.txt". Today the recorded actions are a close of STDIN_FILENO, an open of "out.txt" on STDOUT_FILENO with the output flags and mode 0600, and an open of err_path on STDERR_FILENO with the same flags and mode. Under the new code read_from sees the empty path and records the same close. The two write_to calls in spawn then record the same two opens, in the same order. The order is worth keeping, because file actions run in sequence in the child.

Now take the descriptor form with in_fd equal to 7 and an empty out_path. Today it records a dup2 from 7 to STDIN_FILENO, a close of STDOUT_FILENO and the open for standard error. The new code records the same three actions, with duplicate passing 7 as the source and STDIN_FILENO as the target. The argument order of duplicate deliberately matches that of dup2, so that it cannot easily be read the wrong way round.

One corner differs in principle. Standard error goes through write_to as well, so an empty err_path would now close the stream, whereas today it would record an open of an empty path. err_path comes from temp_path("stderr"), which probably always returns a real path, so I do not expect this case to occur. A separate member for a path that must not be empty would bring back the second copy of the flags just to cover it.

The lifetimes shift slightly. The file actions are now destroyed when run returns, and no longer straight after posix_spawn. That is harmless, because the object only describes what the child should do and holds no open descriptors in the parent. The path strings still outlive the posix_spawn call, since err_path is local to spawn and the other paths belong to callers. The attributes live until spawn returns, on the "spawn failed" path as well as on the normal one.

The comment at the top of the file needs attention too. It says that spawn destroys the actions, which stops being true. I reword it to say that each form of run owns the file actions and that spawn adds the other two streams and starts the child. The comment above spawn describes the standard input, standard output and standard error streams, and it still holds as written.

There is no new behaviour here for a test to pin down, and existing tests that start programs through run probably exercise most of this code already. The cases that matter are an empty and a non-empty path for both standard input and standard output, and the descriptor form, because those cover both branches of the shared function and the dup2 action. A child that reads its input and writes to both output streams would reveal a swapped descriptor or a wrong flag at once. The signatures of both run functions do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs a program to its end as a child process and collects how it ended, its standard error and
- * its CPU time. Each form of run prepares only the standard input, then hands the file actions to
- * spawn, which adds the other two streams, starts the child and destroys the actions. spawn relies
- * on wait_for_end to reap the child under a deadline and to fill the rusage that cpu_time adds up.
+ * its CPU time. Each form of run owns the file actions and prepares only the standard input, then
+ * hands them to spawn, which adds the other two streams and starts the child. spawn relies on
+ * wait_for_end to reap the child under a deadline and to fill the rusage that cpu_time adds up.
  */
 #include <algorithm>
 #include <cerrno>
@@ -25,36 +25,76 @@
 
 namespace {
 
+// The file actions of one child, destroyed when their owner goes out of scope.
+class file_actions {
+public:
+    file_actions() { posix_spawn_file_actions_init(&actions_); }
+    ~file_actions() { posix_spawn_file_actions_destroy(&actions_); }
+    file_actions(const file_actions&) = delete;
+    file_actions& operator=(const file_actions&) = delete;
+
+    // Each of these two opens path as fd in the child, or closes fd if path is empty.
+    void read_from(int fd, const std::string& path) { open_or_close(fd, path, O_RDONLY, 0); }
+    void write_to(int fd, const std::string& path)
+    {
+        open_or_close(fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    // Makes fd in the child a duplicate of from, in the argument order of dup2.
+    void duplicate(int from, int fd) { posix_spawn_file_actions_adddup2(&actions_, from, fd); }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    void open_or_close(int fd, const std::string& path, int flags, mode_t mode)
+    {
+        if (path.empty()) {
+            posix_spawn_file_actions_addclose(&actions_, fd);
+        } else {
+            posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_{};
+};
+
+// The spawn attributes of one child, destroyed when their owner goes out of scope.
+class spawn_attributes {
+public:
+    spawn_attributes() { posix_spawnattr_init(&attributes_); }
+    ~spawn_attributes() { posix_spawnattr_destroy(&attributes_); }
+    spawn_attributes(const spawn_attributes&) = delete;
+    spawn_attributes& operator=(const spawn_attributes&) = delete;
+
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
 // Runs program with files set up for its standard input, standard output
 // written to out_path (closed if empty) and standard error to a scratch file.
-outcome spawn(const std::string& program, posix_spawn_file_actions_t& files,
-              const std::string& out_path, const std::vector<std::string>& environment)
+outcome spawn(const std::string& program, file_actions& files, const std::string& out_path,
+              const std::vector<std::string>& environment)
 {
     const std::string err_path = temp_path("stderr");
-    if (out_path.empty()) {
-        posix_spawn_file_actions_addclose(&files, STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    files.write_to(STDOUT_FILENO, out_path);
+    files.write_to(STDERR_FILENO, err_path);
 
     // Whatever this process inherited, the child starts with the signals
     // that end a program at their defaults.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    spawn_attributes attributes;
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    posix_spawnattr_setsigmask(attributes.get(), &signals);
     for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         sigaddset(&signals, s);
     }
     // The mask was copied while this set was still empty, so the child starts with nothing
     // blocked; the signals added since then only go back to their default actions. Filling the set
     // before setsigmask would block them instead.
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigdefault(attributes.get(), &signals);
+    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -67,9 +107,8 @@
 
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &files, &attributes, argv, env.data());
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = posix_spawn(&pid, program.c_str(), files.get(), attributes.get(), argv,
+                                    env.data());
     outcome result;
     if (spawned != 0) {
         result.err = "spawn failed";
@@ -92,13 +131,8 @@
 outcome run(const std::string& program, const std::string& in_path, const std::string& out_path,
             const std::vector<std::string>& environment)
 {
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    if (in_path.empty()) {
-        posix_spawn_file_actions_addclose(&files, STDIN_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in_path.c_str(), O_RDONLY, 0);
-    }
+    file_actions files;
+    files.read_from(STDIN_FILENO, in_path);
     return spawn(program, files, out_path, environment);
 }
 
@@ -106,9 +140,8 @@
 // keeps its own descriptor and closes it.
 outcome run(const std::string& program, int in_fd, const std::string& out_path)
 {
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, in_fd, STDIN_FILENO);
+    file_actions files;
+    files.duplicate(in_fd, STDIN_FILENO);
     return spawn(program, files, out_path, {});
 }
 
